The kriging system tests only ever measure distance with an anisotropy ratio of 1 and no turn. A gridder that ignored the ratio, or turned offsets the wrong way, would still pass them, although every run with an anisotropy angle or ratio depends on both. Extend the tests so that the semivariance is checked along, across and oblique to the anisotropy direction. The node weights should also be checked under several ratios and angles, including the unit sum, drift reproduction, the limits of the model and the nugget on a sample. The isotropic checks must stay as strict as they are.

The weakness sits in the fixture. `NodeFixture` takes a count, a drift order and the three model parameters, then sets `k.aniso_ratio = 1.0` and leaves the angle alone. `TKrigging` starts with `cos_angle` 1 and `sin_angle` 0, so each node system built through this fixture uses plain Euclidean distance. Nothing in these tests can tell whether the ratio or the angle reaches the covariances at all.

That matters because the distance has a special path. `Anisotropy::Distance` skips the rotation when the cosine is 1 and the sine is 0, and otherwise computes `u` along the direction and `v` across it before weighing `v` squared by the ratio. The fixture therefore only exercises the shortcut. A swapped sign in the rotation, or a ratio applied to `u` instead of `v`, would leave every weight it checks unchanged.

I want two levels of check. The first is the semivariance itself, where I can choose offsets whose anisotropic distance is a round number. The second is the node's weights, where the covariances enter a matrix and a right-hand side, and where one of the two could use the wrong distance while the other is right.

For the semivariance I keep a nugget of 1, a sill of 5 and a range of 100, and choose most offsets so that they measure 50. The spherical model gives 1 + 11/16 * 4 = 3.75 at half the range. With ratio 4 and no turn, the offset (0, 25) lies wholly across, so its distance is sqrt(4 * 625) = 50 and the expected value is 3.75. If the ratio were ignored, the distance would be 25 and the result 2.46875, which fails clearly.

The direction of the turn needs its own offset. With cosine 0.6 and sine 0.8, the offset (30, 40) gives `u` = 18 + 32 = 50 and `v` = 24 - 24 = 0, so it measures 50 even under ratio 4. With the sine's sign reversed, `u` becomes -14 and `v` becomes 48. The distance is then about 97 and the semivariance about 4.99 instead of 3.75. A quarter turn alone would not show this error, because the squares of `u` and `v` come out the same for either sign.

One more case puts the offset (0, 50) under ratio 4, which measures exactly 100. `TSemivariance::Between` uses `h < m.range`, so this distance falls to the sill, and the expected value is 5. It shows that the comparison with the range is made on the weighed distance and not on the raw length of 50. I also compare the value with the two points exchanged. Reversing the offset only changes signs that are then squared, so exact equality is right there.

The tolerance for these semivariances is 1e-12 and not exact equality. The doubles 0.6 and 0.8 are not exactly the fractions they stand for, so the turned offsets carry rounding in their last bits. The slope of this model is at most 0.06 per metre, so that rounding stays far below 1e-12, while any real mistake in the distance is many orders of magnitude larger.

For the node systems, the simplest step is to let the fixture take an `Anisotropy` whose default is the isotropic one. Fixture uses that do not pass one keep the values they have now, because the default members are ratio 1, cosine 1 and sine 0. I set `cos_angle` and `sin_angle` directly rather than `aniso_angle`. The header says that `EstimateGrid` derives them from the angle, and a test that calls `NodeWeights` alone never goes through that conversion.

A small shared table of anisotropies then serves the tests that hold whatever the distance is. It includes the isotropic entry, so today's parameters are still checked with the same tolerances. The others cover a stretch without a turn, a turn without a stretch, both together, and a turn the other way with ratio 0.25. Writing a separate copy of each test per anisotropy would repeat the same assertions and let the copies drift apart.

The unit sum and the polynomial reproduction come from constraints in the system, not from the covariances, so they must hold for each entry of the table. The same values belong on the neighbours for every anisotropy, so the field is defined once per drift order and the fixture is built inside the inner loop. The bounds of 1e-9 and 1e-7 stay. The nugget of 0.2 keeps the covariance part well away from singular under any of these distances, so I see no reason to loosen them.

The limit cases also survive the change of distance. A range of 0 and a zero offset on a sample do not depend on it. The case with range 10 needs every pair to stay beyond 10, and the smallest ratio, 0.25, can at most halve a distance, so a spacing above 20 is enough. The fixture probably spaces its neighbours much farther apart than that, since it places them at scattered distances for a range of several hundred metres.

The nugget case holds for a reason I can work out. At a sample the right-hand side has sill minus nugget, 1.5, while the diagonal has the full sill of 2. The first weight is 1 minus half of a diagonal entry of the constrained inverse. That entry is below 2, because the covariance matrix exceeds 0.5 times the identity, and at least 1/4, because the variance of a difference between two samples is at most 4. The weight therefore lies between 0 and 0.875 for any valid anisotropy, inside the existing bounds.

All of those properties could still pass with the wrong distance in the matrix, so I need one that depends on it. Anisotropic kriging equals isotropic kriging after the plane is turned into the anisotropy's axes and the part across is multiplied by the square root of the ratio. I can build both nodes with the same fixture and compare their weights one by one. If `NodeWeights` ignored the ratio, the two nodes would be given different distances for every entry whose ratio is not 1, and the weights would disagree. This needs no hand-made table of expected weights, and it does not copy the assembly of the system into the test.

The drift fits that comparison for orders 0 to 2, because a linear map takes polynomials of degree 1 or 2 into polynomials of the same degree, and the scale of each drift term does not change the weights. I stop there on purpose. The cubic field used for order 3 has only a `u * u * u` and a `u * v * v` term, so it does not by itself establish that the cubic drift contains every term such a map would need. Order 3 still gets the unit sum and reproduction checks under each anisotropy. A tolerance of 1e-9 leaves room for the two eliminations to round differently while still catching any difference in the model.

@@ -1,5 +1,5 @@
-// The spherical variogram, the node's kriging system with drift terms, and the
-// Gauss-Jordan solve with its pivot rule.
+// The spherical variogram and its anisotropic distance, the node's kriging
+// system with drift terms, and the Gauss-Jordan solve with its pivot rule.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "kriging/Krigging.h"
+#include "kriging/VariogramModel.h"
 
 namespace {
 
@@ -16,13 +17,15 @@
     TKrigging k;
     int32_t found;
     NodeFixture(int32_t count, int32_t drift_order, double nugget, double sill,
-                double range)
+                double range, const Anisotropy &anisotropy = {})
         : found(count) {
         k.drift_order = drift_order;
         k.nugget = nugget;
         k.sill = sill;
         k.range = range;
-        k.aniso_ratio = 1.0;
+        k.aniso_ratio = anisotropy.ratio;
+        k.cos_angle = anisotropy.cos_angle;
+        k.sin_angle = anisotropy.sin_angle;
         k.x_max = 3000.0;
         k.y_max = 2500.0;
         for (int32_t n = 1; n <= count; ++n) {
@@ -41,6 +44,20 @@
         w.assign(weights + 1, weights + 1 + found);
         return ok;
     }
+};
+
+// The anisotropies the node systems are checked under: the ratio on the squared
+// distance across the direction, then the cosine and sine of its angle.
+struct NamedAnisotropy {
+    const char *name;
+    Anisotropy anisotropy;
+};
+const NamedAnisotropy anisotropies[] = {
+    {"isotropic", {1.0, 1.0, 0.0}},
+    {"stretched", {4.0, 1.0, 0.0}},
+    {"turned", {1.0, 0.6, 0.8}},
+    {"turned and stretched", {4.0, 0.6, 0.8}},
+    {"turned back and shrunk", {0.25, 0.8, -0.6}},
 };
 
 } // namespace
@@ -72,6 +89,42 @@
     }
 }
 
+TEST(KrigingSystem, AnisotropyTurnsTheOffsetAndWeighsThePartAcross) {
+    // nugget 1, sill 5, range 100; all offsets but the last measure 50
+    const double half_range = 1.0 + 11.0 / 16.0 * 4.0;
+    struct Case {
+        const char *name;
+        Anisotropy anisotropy;
+        double dx, dy, expected;
+    };
+    const Case cases[] = {
+        {"along: not weighed", {4.0, 1.0, 0.0}, 50.0, 0.0, half_range},
+        {"across: twice as far", {4.0, 1.0, 0.0}, 0.0, 25.0, half_range},
+        {"across: half as far", {0.25, 1.0, 0.0}, 0.0, 100.0, half_range},
+        {"oblique: 30 and 2 * 20", {4.0, 1.0, 0.0}, 30.0, 20.0, half_range},
+        {"quarter turn, along", {4.0, 0.0, 1.0}, 0.0, 50.0, half_range},
+        {"quarter turn, across", {4.0, 0.0, 1.0}, 25.0, 0.0, half_range},
+        // turned the other way, this offset would measure 97
+        {"3-4-5 turn, along", {4.0, 0.6, 0.8}, 30.0, 40.0, half_range},
+        {"3-4-5 turn, across", {4.0, 0.6, 0.8}, -20.0, 15.0, half_range},
+        {"across: weighed up to the range", {4.0, 1.0, 0.0}, 0.0, 50.0, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKrigging k;
+        k.nugget = 1.0;
+        k.sill = 5.0;
+        k.range = 100.0;
+        k.aniso_ratio = c.anisotropy.ratio;
+        k.cos_angle = c.anisotropy.cos_angle;
+        k.sin_angle = c.anisotropy.sin_angle;
+        const PlanePoint p{300.0, 700.0};
+        const PlanePoint q{300.0 + c.dx, 700.0 + c.dy};
+        EXPECT_NEAR(k.Variogram(p, q), c.expected, 1e-12);
+        EXPECT_EQ(k.Variogram(q, p), k.Variogram(p, q));
+    }
+}
+
 TEST(KrigingSystem, SystemSizeFollowsTheDriftOrder) {
     struct Case {
         int32_t drift_order, extra;
@@ -91,7 +144,6 @@
 TEST(KrigingSystem, WeightsSumToOneAndDriftReproducesItsPolynomial) {
     for (int32_t order = 0; order <= 3; ++order) {
         SCOPED_TRACE(order);
-        NodeFixture f(20, order, 0.2, 3.0, 700.0);
         // values on a polynomial of the drift's order (a constant for order 0)
         auto field = [order](double x, double y) {
             const double u = x / 1000.0, v = y / 1000.0;
@@ -104,19 +156,25 @@
                 z += 0.1 * u * u * u - 0.2 * u * v * v;
             return z;
         };
-        for (int32_t n = 1; n <= f.found; ++n) {
-            f.k.neighbours[n][2] =
-                field(f.k.neighbours[n][0], f.k.neighbours[n][1]);
-        }
-        std::vector<double> w;
-        ASSERT_TRUE(f.Weights(1130.0, 870.0, w));
-        double sum = 0.0, estimate = 0.0;
-        for (int32_t n = 1; n <= f.found; ++n) {
-            sum += w[n - 1];
-            estimate += w[n - 1] * f.k.neighbours[n][2];
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-9); // rounding of a 30-equation elimination
-        EXPECT_NEAR(estimate, field(1130.0, 870.0), 1e-7);
+        // the constraints hold whatever distance the covariances are taken at
+        for (const NamedAnisotropy &a : anisotropies) {
+            SCOPED_TRACE(a.name);
+            NodeFixture f(20, order, 0.2, 3.0, 700.0, a.anisotropy);
+            for (int32_t n = 1; n <= f.found; ++n) {
+                f.k.neighbours[n][2] =
+                    field(f.k.neighbours[n][0], f.k.neighbours[n][1]);
+            }
+            std::vector<double> w;
+            ASSERT_TRUE(f.Weights(1130.0, 870.0, w));
+            double sum = 0.0, estimate = 0.0;
+            for (int32_t n = 1; n <= f.found; ++n) {
+                sum += w[n - 1];
+                estimate += w[n - 1] * f.k.neighbours[n][2];
+            }
+            // rounding of a 30-equation elimination
+            EXPECT_NEAR(sum, 1.0, 1e-9);
+            EXPECT_NEAR(estimate, field(1130.0, 870.0), 1e-7);
+        }
     }
 }
 
@@ -137,24 +195,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NodeFixture f(10, 0, c.nugget, c.sill, c.range);
-        const double x = c.on_sample ? f.k.neighbours[1][0] : 1013.0;
-        const double y = c.on_sample ? f.k.neighbours[1][1] : 977.0;
+        for (const NamedAnisotropy &a : anisotropies) {
+            SCOPED_TRACE(a.name);
+            NodeFixture f(10, 0, c.nugget, c.sill, c.range, a.anisotropy);
+            const double x = c.on_sample ? f.k.neighbours[1][0] : 1013.0;
+            const double y = c.on_sample ? f.k.neighbours[1][1] : 977.0;
+            std::vector<double> w;
+            ASSERT_TRUE(f.Weights(x, y, w));
+            EXPECT_NEAR(w[0], c.first_weight, 1e-12);
+            for (size_t n = 1; n < w.size(); ++n) {
+                EXPECT_NEAR(w[n], c.other_weight, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(KrigingSystem, NuggetOnASampleNoLongerGivesItAllTheWeight) {
+    for (const NamedAnisotropy &a : anisotropies) {
+        SCOPED_TRACE(a.name);
+        NodeFixture f(10, 0, 0.5, 2.0, 900.0, a.anisotropy);
         std::vector<double> w;
-        ASSERT_TRUE(f.Weights(x, y, w));
-        EXPECT_NEAR(w[0], c.first_weight, 1e-12);
-        for (size_t n = 1; n < w.size(); ++n) {
-            EXPECT_NEAR(w[n], c.other_weight, 1e-12);
-        }
-    }
-}
-
-TEST(KrigingSystem, NuggetOnASampleNoLongerGivesItAllTheWeight) {
-    NodeFixture f(10, 0, 0.5, 2.0, 900.0);
-    std::vector<double> w;
-    ASSERT_TRUE(f.Weights(f.k.neighbours[1][0], f.k.neighbours[1][1], w));
-    EXPECT_LT(w[0], 0.99);
-    EXPECT_GT(w[0], 0.0);
+        ASSERT_TRUE(f.Weights(f.k.neighbours[1][0], f.k.neighbours[1][1], w));
+        EXPECT_LT(w[0], 0.99);
+        EXPECT_GT(w[0], 0.0);
+    }
+}
+
+TEST(KrigingSystem, AnisotropicWeightsAreTheIsotropicOnesOfTheTurnedPlane) {
+    // Turned into the anisotropy's axes, the part across multiplied by the root
+    // of the ratio, the plane is isotropic. The map is linear: polynomials of
+    // order 1 and 2 keep their order, so the drift constrains both nodes alike.
+    for (const NamedAnisotropy &a : anisotropies) {
+        SCOPED_TRACE(a.name);
+        auto turned = [&a](double x, double y) {
+            const Anisotropy &an = a.anisotropy;
+            const double u = x * an.cos_angle + y * an.sin_angle;
+            const double v = y * an.cos_angle - x * an.sin_angle;
+            return PlanePoint{u, std::sqrt(an.ratio) * v};
+        };
+        for (int32_t order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(order);
+            NodeFixture f(20, order, 0.2, 3.0, 700.0, a.anisotropy);
+            NodeFixture plane(20, order, 0.2, 3.0, 700.0);
+            for (int32_t n = 1; n <= f.found; ++n) {
+                const PlanePoint p =
+                    turned(f.k.neighbours[n][0], f.k.neighbours[n][1]);
+                plane.k.neighbours[n][0] = p.x;
+                plane.k.neighbours[n][1] = p.y;
+            }
+            const PlanePoint node = turned(1130.0, 870.0);
+            std::vector<double> w, expected;
+            ASSERT_TRUE(f.Weights(1130.0, 870.0, w));
+            ASSERT_TRUE(plane.Weights(node.x, node.y, expected));
+            for (size_t n = 0; n < w.size(); ++n) {
+                EXPECT_NEAR(w[n], expected[n], 1e-9);
+            }
+        }
+    }
 }
 
 TEST(KrigingSystem, SolveAgreesWithADenseSolve) {
